The debug probability table ends each row with the NonSomatic and Artifact maxima. It leaves out the WeakEvidence maximum and the combined probability that the threshold is learnt from, so a surprising threshold is hard to trace to its alleles. Let users get both as extra trailing columns by setting TNFILTER_DEBUG_COMBINED in the environment. Without that setting, the table must stay as it is.

The debug table has one row per ALT allele: a column for each filter, then the largest NonSomatic and the largest Artifact probability. There are three error types, however, and `maxima_` holds the WeakEvidence maximum as well. `combined_`, the vector the row loop walks, is never printed itself. Since `TNFilterThreshold` picks its value from the combined probabilities, the table lacks the number one needs most when a learnt threshold looks odd. Rebuilding it from the filter columns means knowing which error type each filter reports, and the table doesn't say that.

Take an allele whose maxima are 0.1 for NonSomatic, 0.5 for Artifact and 0.2 for WeakEvidence, with 0.64 in `combined_`. Today its row ends in `,0.1000000000,0.5000000000`, and neither 0.2 as a type maximum nor 0.64 appears under a name of its own. With TNFILTER_DEBUG_COMBINED set to 1, the row ends in `,0.1000000000,0.5000000000,0.2000000000,0.6400000000` and the header ends in `,NonSomatic,Artifact,WeakEvidence,Combined`. With the variable unset, the header and the row come out byte for byte as they do now.

I could simply append the two columns for everyone, but scripts may already read this table and check its width or take its last column, so the wider form should be opt-in. A command-line option would be the other natural route, but the options belong to the algo rather than to its engine, and this is a narrow diagnostic aid. The program already takes some process-wide settings from the environment, such as the block size of `VCFCache`, so a variable fits. Placing the new columns last keeps the position of every existing column, even for someone who turns them on.

The header and the rows have to agree, and they are printed in different functions. Both therefore ask one helper, which reads the environment once and remembers the answer. Initialising a function-local static is safe when several workers arrive together, and a later change of the variable cannot give a wide header over narrow rows. An unset variable, an empty value and `0` all mean off; any other value means on. The line break now has to follow the optional columns, so it is appended separately in both places. Each row still goes out in a single `fwrite`, which is what keeps lines from several workers whole. The 64-byte buffer is ample for two probabilities with ten decimals.

A test should pin the default header and one default row exactly, then do the same with the variable set, using an allele whose WeakEvidence maximum is not zero so that swapped columns would show. It should also check that `0` leaves the table narrow. Because the setting is read only once, each of these cases needs its own process, with the variable set before the first debug header is printed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -71,6 +72,22 @@
     algo_.returnReader(std::move(reader_));
 }
 
+namespace {
+
+// Whether the debug table also gets the WeakEvidence maximum and the combined probability, as
+// its last columns: TNFILTER_DEBUG_COMBINED is set to anything but an empty text or "0". The
+// environment is read once, so that the header and the rows of every engine agree.
+bool debugCombinedColumns()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("TNFILTER_DEBUG_COMBINED");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+} // namespace
+
 void TNFilterAlgo::Engine::printDebugHeader() const
 {
     std::string line = "Contig,Position";
@@ -78,7 +95,10 @@
     // needs the same change in the other.
     for (const TNFilter* f : filters_)
         line += "," + f->statName();
-    line += ",NonSomatic,Artifact\n";
+    line += ",NonSomatic,Artifact";
+    if (debugCombinedColumns())
+        line += ",WeakEvidence,Combined";
+    line += '\n';
     fwrite(line.data(), 1, line.size(), algo_.debugOut_);
 }
 
@@ -213,8 +233,13 @@
                 snprintf(buf, sizeof buf, ",%.10f", v);
                 line += buf;
             }
-            snprintf(buf, sizeof buf, ",%.10f,%.10f\n", maxima_[NonSomatic][i], maxima_[Artifact][i]);
+            snprintf(buf, sizeof buf, ",%.10f,%.10f", maxima_[NonSomatic][i], maxima_[Artifact][i]);
             line += buf;
+            if (debugCombinedColumns()) {
+                snprintf(buf, sizeof buf, ",%.10f,%.10f", maxima_[WeakEvidence][i], combined_[i]);
+                line += buf;
+            }
+            line += '\n';
             // One write per line keeps the lines of several workers whole.
             fwrite(line.data(), 1, line.size(), algo_.debugOut_);
         }
